When a loaded data file has missing or repeated person or family identifiers, checkNumbers gives the affected records new numbers and marks the database as modified. It never says which numbers changed. A user who refers to persons by PID, in notes or scripts, cannot tell that an old number now belongs to one person only. After a renumbering, please show the replaced numbers in the status line, old and new, for persons and for families. Keep the text short when many records change. When nothing is renumbered, show nothing. Which records get new numbers must stay the same.

Today checkNumbers handles a problem record in two steps. It sets the identifier to 0, and in a second loop it gives every record whose identifier is 0 the next free number. The two flags renumbered and familiesRenumbered remember only that something happened. They decide whether databaseModified becomes 1 and what the function returns, so once the function ends, the old identifiers are lost.

That matters because a PID is the handle by which somebody outside the program refers to a person. If two persons share PID 5 and one of them becomes 6, a note that says 5 now means only the first one. The caller, GDataFileReader, gets a plain bool, which says nothing about the numbers. The information has to be collected inside checkNumbers, before setPID(0) and setFid(0) overwrite it.

For the output I use showStatus of GMankindObserver. It exists for status-line texts during loading and saving, and notifyViews already reaches every registered view. The alternatives fit worse: fileError() is documented as empty after success, so a successful load must not put a message there, and returning the list would mean changing the declaration of checkNumbers, on which the reader depends.

Two booleans cannot carry the numbers, so I replace them with one list of changes for persons and one for families. Each entry holds the record's position in its sequence, its old number and its new number. Whether anything was renumbered then follows from whether the lists are empty, and no separate flag can disagree with them.

The position also simplifies the second step. Instead of searching the whole sequence again for zeros, the code walks the collected entries and assigns nextPid() or nextFid() to each. The entries are added in sequence order, so the numbers are handed out in the same order as now. The set of records is the same as well, provided that every 0 counts as a problem record, and the existing comment about PIDs 5, 5, 0 says exactly that. I keep setting the identifiers to 0 first, because nextPid probably looks at the identifiers in use, and a flagged record should not block a number while the new ones are chosen.

Take three persons with PIDs 5, 5 and 0, and assume that nextPid answers 6 and then 7. Under the present lines the persons end with 5, 6 and 7, databaseModified is 1 and the result is true, but no view hears of it. Under the new lines the persons, the flag and the result are the same, and every view also gets the text "PID 5 -> 6, 0 -> 7". If one family without an identifier becomes 3 in the same call, the text is "PID 5 -> 6, 0 -> 7; Fid 0 -> 3".

A file may lack identifiers altogether, and then every record changes. Spelling out thousands of pairs would be useless in a status line, so I show the first three of each kind and count the rest. With 32 persons at PID 0 and new numbers starting at 1, the text is "PID 0 -> 1, 0 -> 2, 0 -> 3, +29". The full list is still held in memory, but an entry is small and the format allows at most 32767 persons and as many families, so this costs about half a megabyte for each kind at worst. The text uses only the names PID and Fid, numbers and signs. The shell takes its messages from numbered texts, and an English sentence built in the database code would not follow the user's language.

The refusal cases need some care. When the family question is answered with no, the loop breaks before anything is recorded, so familyChanges stays empty, and since the question is asked at most once per call, personChanges is empty too and no text is sent. When both lists are empty, the function returns false without touching databaseModified and without notifying anyone, so an undamaged file loads as quietly as before. The notification comes after databaseModified is set, so a view that checks the flag in its handler sees the right state.

One thing still has to be checked in the running program: the reader probably sends progress texts of its own, and one that follows checkNumbers would replace this text on the status line. The views receive the message either way, but how long it stays readable depends on what comes next. I also want to confirm that no existing test expects an exact sequence of showStatus calls for a file with damaged identifiers.

A test should register an observer that keeps its status texts and call checkNumbers on a database with repeated and zero PIDs. It should compare the text with the identifiers the persons really have afterwards, and not with fixed new numbers. Further cases are a family-only renumbering, whose text must start with "Fid", exactly three and then four changes of one kind to pin the "+1", and a database without problems, which must send no text and return false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,30 @@
         if (sorted[k].first == 0 || (k > 0 && sorted[k].first == sorted[k - 1].first))
             problem[sorted[k].second] = true;
     return problem;
+}
+
+// One record that checkNumbers gives a new identifier.
+struct NumberChange {
+    std::size_t index;  // the record's position in its sequence
+    std::uint32_t oldNumber;
+    std::uint32_t newNumber;
+};
+
+// Appends one kind of record to the status text, as in "PID 5 -> 6, 0 -> 7". A file can lack every
+// identifier, so only the first few changes are spelled out and the rest is a count: ", +29".
+void appendChanges(std::string& status, std::string_view label, const std::vector<NumberChange>& changes)
+{
+    constexpr std::size_t shown = 3;
+    if (changes.empty())
+        return;
+    status += status.empty() ? "" : "; ";
+    status += label;
+    for (std::size_t k = 0; k < std::min(shown, changes.size()); ++k) {
+        status += k == 0 ? " " : ", ";
+        status += std::to_string(changes[k].oldNumber) + " -> " + std::to_string(changes[k].newNumber);
+    }
+    if (changes.size() > shown)
+        status += ", +" + std::to_string(changes.size() - shown);
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
         return answer == Answer::yes;
     };
 
-    bool renumbered = false;
+    std::vector<NumberChange> personChanges;
     const std::vector<bool> personProblems = identifierProblems(persons, &GPerson::getPID);
     for (std::size_t k = 0; k < persons.size(); ++k) {
         if (!personProblems[k])
@@ -114,15 +140,15 @@
         // Problem records are first set to 0 and only then given new numbers, so every flagged
         // record gets a fresh PID from nextPid. Example: PIDs 5, 5, 0 keep the first 5 and
         // renumber the other two.
+        personChanges.push_back({k, persons[k]->getPID(), 0});
         persons[k]->setPID(0);
-        renumbered = true;
     }
-    if (renumbered)
-        for (GPerson* person : persons)
-            if (person->getPID() == 0)
-                person->setPID(nextPid());
+    for (NumberChange& change : personChanges) {
+        change.newNumber = nextPid();
+        persons[change.index]->setPID(change.newNumber);
+    }
 
-    bool familiesRenumbered = false;
+    std::vector<NumberChange> familyChanges;
     const std::vector<bool> familyProblems = identifierProblems(families, &GFamily::getFid);
     for (std::size_t k = 0; k < families.size(); ++k) {
         if (!familyProblems[k])
@@ -131,16 +157,21 @@
         // is.
         if (!ask(RenumberSubject::families))
             break;
+        familyChanges.push_back({k, families[k]->getFid(), 0});
         families[k]->setFid(0);
-        familiesRenumbered = true;
     }
-    if (familiesRenumbered)
-        for (GFamily* family : families)
-            if (family->getFid() == 0)
-                family->setFid(nextFid());
+    for (NumberChange& change : familyChanges) {
+        change.newNumber = nextFid();
+        families[change.index]->setFid(change.newNumber);
+    }
 
-    renumbered = renumbered || familiesRenumbered;
-    if (renumbered)
-        databaseModified = 1;
-    return renumbered;
+    if (personChanges.empty() && familyChanges.empty())
+        return false;
+    databaseModified = 1;
+    // The views' status line tells the user which numbers no longer mean the same record.
+    std::string status;
+    appendChanges(status, "PID", personChanges);
+    appendChanges(status, "Fid", familyChanges);
+    notifyViews([&](GMankindObserver* view) { view->showStatus(status); });
+    return true;
 }
